Players on a desktop have no way to make the game fill the screen. F11 and Alt+Enter, the usual keys for this, reach the stage as ordinary key presses and the application does nothing more with them.

Pressing F11, or Alt with either Enter key, should switch the window to full screen, and pressing again should bring it back at the size it had. The stage must still hear the key first, and a listener that prevents the default should stop the switch, as with the back key. Holding the key must not flip the window repeatedly. Applications without a window should carry on as before.

The `SDL_KEYDOWN` case knows two kinds of key. Escape and `SDLK_AC_BACK` go to `backKey`, and any other key is sent to the stage as a `KeyEvent` of kind `Key::Other`, after which the case ends. That event is a temporary, so once `dispatch` returns there is no way to learn whether a listener called `preventDefault`. F11 therefore gets no action from the application, and neither does Alt+Enter.

`KeyEvent` already defines the rule I need: a listener that prevents the default keeps the application from its own action. So I make the event a named constant, dispatch it exactly as now, and look at `isDefaultPrevented()` afterwards. Testing for the shortcut before the dispatch would be simpler, but it would take F11 and Enter away from listeners that receive them today. With the dispatch first, each listener gets the same keycode as before, and a screen that wants Alt+Enter for itself can prevent the switch.

The application can act through SDL directly, because `Screen` hands out its window. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, since it keeps the desktop's display mode and avoids a mode change on the monitor. The key test and the switch fit in two helpers local to this file, so the class needs no new members. Whether the window is full screen now is read from `SDL_GetWindowFlags`, not from a flag of my own that could drift from what SDL did.

Coming back needs some care. The new size reaches the application as a resize event, and the handling of that event probably passes the size on to the screen, which may in turn set it on the window. If it does, SDL's remembered windowed size is overwritten with the full-screen one. How `Screen::resize` treats a window still has to be checked, but I don't want the feature to depend on it. The helper keeps the size from just before entering and sets it again after leaving. A maximised window is the exception: its current size isn't the one to restore, so nothing is kept and SDL decides. The stored size is a function-local static, which is acceptable because entering always overwrites it.

Two inputs show the difference. Take a 1280 by 720 window and an F11 press with `repeat` equal to 0. Today the stage gets `Key::Other` with `SDLK_F11` and the window stays as it is. With the new code the stage gets the same event, then `before` becomes 1280 by 720 and the window fills the desktop. A second press finds the full-screen flag set, passes 0 to `SDL_SetWindowFullscreen` and sets 1280 by 720 again. Enter without Alt gives `asksFullScreen` false, so it only reaches the stage, just as it does now.

The drawing state needs attention too. `_screenKeeps` records whether the screen still holds a frame after presenting it, and a full-screen window may well be presented differently from a windowed one. After a successful switch I set it back to `Keeps::Unknown` and clear `_keptChecks`, so the answer is learned afresh. I also set `_redraw`, so the next frame is drawn whole even if the window already had the display's size and no resize follows.

Some cases must do nothing. Auto-repeat arrives as further key-down events with a non-zero `repeat`, and those are still dispatched but never switch. A software headless screen draws into memory and has no window, and an application may have no screen at all; both end up with a null window pointer and stop there. If SDL refuses the switch, the helper logs its error and returns false, which leaves the drawing state and the stored size alone.

A test can send F11 to a headless application through `handle` and check that the stage still hears one `keyDown` with that keycode and that exit isn't requested. The real switch needs a window under a video driver that supports full screen, so I would check by hand that the size returns, that a held key switches once, and that a listener preventing the default leaves the window alone.

@@ -11,6 +11,36 @@
 #include "platform/input/TextInputEvent.h"
 
 namespace platform {
+
+namespace {
+
+// F11, or Alt with Enter; a key held down asks once.
+bool asksFullScreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Makes the window fill the desktop, or brings it back; false when SDL refuses.
+bool toggleFullScreen(SDL_Window* window) {
+    // The size to come back to (none for a maximised window): a resize handled in full screen may
+    // have replaced the one SDL remembers.
+    static SDL_Point before{0, 0};
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool entering = (flags & SDL_WINDOW_FULLSCREEN) == 0;
+    SDL_Point size{0, 0};
+    if (entering && (flags & SDL_WINDOW_MAXIMIZED) == 0) SDL_GetWindowSize(window, &size.x, &size.y);
+    if (SDL_SetWindowFullscreen(window, entering ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+        AppLog::tr(std::string("[Application] full screen could not be switched: ") + SDL_GetError());
+        return false;
+    }
+    if (!entering && before.x > 0 && before.y > 0) SDL_SetWindowSize(window, before.x, before.y);
+    before = size;
+    return true;
+}
+
+}  // namespace
 
 Application::Application(const Options& options) : _time(options.time ? options.time : &_systemTime) {
     _loop = std::make_unique<FrameLoop>(*_time, options.fps);
@@ -209,10 +239,21 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 backKey(e.key.keysym.sym);
-            else
-                _stage->dispatch(KeyEvent(KeyEvent::Key::Other, e.key.keysym.sym));
+            } else {
+                const KeyEvent key(KeyEvent::Key::Other, e.key.keysym.sym);
+                _stage->dispatch(key);
+                if (key.isDefaultPrevented() || !asksFullScreen(e.key)) break;
+                SDL_Window* window = _screen ? _screen->window() : nullptr;
+                if (window && toggleFullScreen(window)) {
+                    // The window may be presented another way now: whether it keeps its frame is
+                    // learned again.
+                    _screenKeeps = Keeps::Unknown;
+                    _keptChecks = 0;
+                    _redraw = true;
+                }
+            }
             break;
         case SDL_TEXTINPUT:
             _stage->dispatch(TextInputEvent(e.text.text));
